The track start tests check that a late start costs no sound, but not that it costs no picture. They also have no recording where both tracks start after zero and at different times. Cover both, so lost pictures or a lost offset get noticed.

The test compares the start of both streams with the times in StartCase, but it checks completeness for the audio only, through readFrames of stream 1. For the video there is just the start time and an empty DecodeErrors. A file that lacks its last few pictures can still start on time and decode without an error, so such a loss would pass unnoticed.

The three cases also leave a combination out. In AudioLateBy250ms and VideoLateBy400ms one track starts at 0, and in BothLateBy1s the two starts are equal. A filter that sets both tracks to 0 whenever neither starts at 0 would satisfy all three. With starts of 10000000 and 12500000, in units of 100 ns, the common second should vanish and the file should show 0.0 and 0.25. That faulty filter would show 0.0 for the audio, which is far outside the tolerance of 0.001. The mirrored case has starts of 14000000 and 10000000 and expects 0.4 and 0.0, so each track is the later one once. Both cases are the existing offsets moved by one second, so the filter should already handle them.

For the pictures I could compare readFrames of stream 0, as the audio check does with stream 1. A count alone would not notice a wrong picture, though, so I compare PictureHashes with those of the reference MP4 made from the same VideoOptions. The hashes are in presentation order and do not depend on the times, so the shifted start does not disturb the comparison. Two equal lists could still lack the same pictures, which is why I also hold the number of hashes against VideoOptions.frames.

The picture checks belong in the parameterised test itself, so that the three present cases gain them along with the two new ones. The start, audio and decode checks stay as they are. Each case name also names the output file, so the new names have to differ from the present ones.

@@ -222,13 +222,23 @@
     EXPECT_NEAR(probed.streams[1].startSeconds, c.audioStartSeconds, 0.001);
     // A late start must not cost any sound: as many frames are read back as were delivered.
     EXPECT_EQ(probed.streams[1].readFrames, static_cast<std::int64_t>(EncodedAudioOf(AudioOptions).samples.size()));
+    // Nor may it cost any picture. Two equal hash lists could lack the same pictures, so the count
+    // is also held against what the encoder was given.
+    const ReferenceMp4Options reference{.video = VideoOptions};
+    const std::vector<std::string> pictures = PictureHashes(path);
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(VideoOptions.frames));
+    EXPECT_EQ(pictures, PictureHashes(ReferenceMp4(reference)));
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TrackStartRecording,
                          testing::Values(StartCase{"AudioLateBy250ms", 0, 2500000, 0.0, 0.25},
                                          StartCase{"VideoLateBy400ms", 4000000, 0, 0.4, 0.0},
-                                         StartCase{"BothLateBy1s", UnitsPerSecond, UnitsPerSecond, 0.0, 0.0}),
+                                         StartCase{"BothLateBy1s", UnitsPerSecond, UnitsPerSecond, 0.0, 0.0},
+                                         // Neither track starts at 0 and the two starts differ: the
+                                         // second they share goes, the distance between them stays.
+                                         StartCase{"BothLateAudioBy250msMore", 10000000, 12500000, 0.0, 0.25},
+                                         StartCase{"BothLateVideoBy400msMore", 14000000, 10000000, 0.4, 0.0}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
